A window opening is cut out of a building's wall at its full height, even where it reaches above the wall's top or below its foot. That happens easily, because lowering the floor heights leaves the windows as they are. Openings in straight and curved walls should keep to the wall's own height, and a window with practically no height left there should get no opening.

For a straight wall and for each chord of a curved one, the bottom of an opening is `floorLevel(hole.floor) + hole.sill` and its top is that level plus `hole.height`. Neither level is compared with the wall that the opening is cut from. Horizontally the code is more careful: `building::windowSpan` receives the wall's length, and the curved wall skips a part no longer than `kShortestWindowPart`. The vertical direction has no counterpart. The gap is reachable in ordinary use, since `setFloorhgts` stores new floor heights and leaves the windows alone. A hole loop that leaves its face's outer loop is not a proper hole, and a renderer may fill it wrongly or show an opening above the wall.

I want to limit the levels where the wall is drawn rather than alter the stored windows. Shrinking `hole.height` would lose the user's size for good, whereas a limit at drawing time lets the full window return once the floors are raised again. Both wall routines already have the wall's foot and top as `z0` and `z1`, so one small helper can serve both. It takes the larger of the two bottoms and the smaller of the two tops, and it reports when what remains is no higher than `kShortestWindowPart`, the same limit the curved wall uses along its length.

Take a wall from `z0` = 0 to `z1` = 5 and a window with its bottom at 3.5 and a height of 1.8. Today the loop runs from 3.5 to 5.3, which is 0.3 above the wall; with the limit it runs from 3.5 to 5. If the bottom is at 5.2 instead, today's loop runs from 5.2 to 7, wholly outside the wall. The limited levels are then 5.2 and 5, which counts as empty, so no opening is cut. A window from 1 to 2.5 keeps exactly those levels.

Skipping has to happen before anything is stored for the window. In the curved wall, `windows.append` records the index just before the hole loop is added, and the pane drawing probably pairs that list with the hole loops in order. The check therefore comes ahead of it, and the straight wall does the same before it computes its corners. The panes are probably built from the loops' vertices, so they should follow the shortened opening, but the texture on a cropped pane still has to be checked. One side effect is that a window stored with zero height no longer produces a degenerate loop.

A cropped opening shares an edge line with the wall's outline. I accept that, because on a curved wall a window over several chords already runs up to the chord ends. Tests should pin down a window crossing the top, one crossing the foot, one wholly above the wall and one well inside, each on a straight and a curved segment, and should check that the skipped window leaves no hole loop and no pane.

@@ -30,6 +30,18 @@
 // runs clockwise.
 bool runsForward(int outline, int clockwise) {
   return outline == 0 ? clockwise == 0 : clockwise != 0;
+}
+
+// The levels between which a window is cut out of its wall.
+struct WindowLevels {
+  double bottom, top;
+  bool isEmpty() const { return top - bottom <= kShortestWindowPart; }
+};
+
+// The part of a window between the wall's foot z0 and its top z1. The windows keep their sizes
+// when the floors are lowered, and a hole must not leave the face it is cut from.
+WindowLevels levelsInWall(double bottom, double height, double z0, double z1) {
+  return {std::max(bottom, z0), std::min(bottom + height, z1)};
 }
 
 void appendLoop(AcGePoint3dArray& vertices, AcGeIntArray& faces, bool hole, bool forward,
@@ -156,8 +168,11 @@
     for (std::size_t r = 0; r < m_holes.size(); ++r) {
       const HoleParm& hole = m_holes[r];
       if (!wallMatches(hole, outline, segmentIndex)) continue;
+      const WindowLevels levels =
+          levelsInWall(floorLevel(hole.floor) + hole.sill, hole.height, z0, z1);
+      if (levels.isEmpty()) continue;
       const building::Span span = building::windowSpan(hole.start, hole.width, length);
-      const double zb = floorLevel(hole.floor) + hole.sill, zt = zb + hole.height;
+      const double zb = levels.bottom, zt = levels.top;
       AcGePoint3d p1, p2;
       M_Polar(p, alpha, span.a, p1);
       M_Polar(p, alpha, span.b, p2);
@@ -218,7 +233,10 @@
       M_Polar(c0, alpha, span.b - from, end);
     }
     if (start.distanceTo(end) <= kShortestWindowPart) continue;
-    const double zb = floorLevel(hole.floor) + hole.sill, zt = zb + hole.height;
+    const WindowLevels levels =
+        levelsInWall(floorLevel(hole.floor) + hole.sill, hole.height, z0, z1);
+    if (levels.isEmpty()) continue;
+    const double zb = levels.bottom, zt = levels.top;
     windows.append(static_cast<int>(r));
     appendLoop(
         vertices, faces, true, forward != 0,
